The tickets feature spells out its navigation inside the actions of its pages. The name of the form's route is written separately for a new ticket, for an existing one and in the route table, and the list's route name is repeated in the menu entry, so a slip in one of them still compiles. The rules for starting a ticket, pausing work and completing it sit inside nested callbacks, where they are hard to read and easy to break. Give each of those two names a single definition in this module and make these steps readable on their own. Users must see no difference.

The navigation of this feature is correct today, but it is written where it is used. The `.newTicket` action holds about twenty lines inside a designated initializer, and those lines mix three concerns: asking who opens the ticket, surviving the destruction of the page while the picker waits, and knowing how the form is addressed. The workbench has two more such callbacks, one for going back and one for completed work.

The first cost is the repeated text. `u"ticket-form"_s` stands in the `.newTicket` action, in the `.openTicket` action and in the route table, and `u"tickets"_s` stands in the table and again as the `routeName` of the menu entry. These are plain strings, so the compiler accepts any spelling. The router's `locationNamed()` answers an empty location for an unknown name, so a mismatch would only show up when a user presses the button. The path of the list already has a single definition in `kListPath`, for exactly the reason its comment gives, and the names deserve the same treatment.

The second cost is the lifetime rule in `.newTicket`. The action belongs to the page, so when the page is destroyed while the picker is open, the lambda and its captured `target` go with it. The present code copes by copying `target` into `navigation` and `page` into `shown`, and a comment warns that only these locals may be read afterwards. However, `target` and `page` remain in scope after the picker, so a later change can use one of them by accident and read freed memory.

I therefore move this step into a function, `startNewTicket()`, which takes both guarded pointers by value. The parameters live in the call itself, and the lambda's capture is simply not in scope inside the function. The rule that was held up by a comment now follows from the signature. Taking `QPointer` by value can look like an oversight, so the comment above the function says why it matters.

I considered keeping the lambdas and only introducing constants for the names. That would fix the spelling problem, but it would leave the lifetime rule and the nesting as they are. I also considered a small class that holds the router and offers these steps as methods. An object captured by the page's actions would die with the page, which brings back the very hazard that the by-value parameters avoid, so free functions suit this better.

Both ways into the form push the same route with an `id` parameter and an extra, and they differ only in the id and in what the extra carries. A helper, `openTicketForm()`, takes the router, the id and the extra, and it is the only place here that pushes `kFormRoute`. It takes a reference to the router, because each caller has already checked that the router exists before it gets there.

For an existing ticket with the id `T-7`, the present action pushes the name `ticket-form` with `id` set to `T-7` and the ticket as the extra, which matches `/tickets/form/:id` as `/tickets/form/T-7`. Afterwards the action calls `openTicketForm()` with `T-7` and the same extra, so the name, the parameter and the location are identical. A ticket without an id still fails the `target && ticket.id` condition and opens nothing, since that condition stays in the action.

For a new ticket, suppose that the picker answers with a member. Today the route gets the id `new` and a `NewRecordExtra` holding that member, and the action returns true. The function does the same with `kNewTicketId`. If the picker is closed without a choice, `creator` is empty, so both forms return false and push nothing. If the page disappears during the wait, `shown` is null today and the `page` parameter is null afterwards, and the result is again false. I keep the check of the router both before and after the picker, because it can go away at either moment.

The two ways off the bench become `leaveWorkbench()` and `finishWork()`. Pausing calls `pop()` and goes to `kListPath` only when `pop()` returns false. With two pages on the stack, `pop()` removes the bench and the page below it appears; with a single page it returns false and the list opens. The expired page uses the same `back` callback, so I keep that local and let it call the function, which leaves both of its users as they are.

For completed work the order matters. The reload of the shared list is launched first and without looking at the router, and only then does the router go to `home`, if it still exists. I keep that order and the comment about it. If the router is already gone, the list is still refreshed and nothing is navigated, exactly as now. These two functions also take the router by value, because leaving the bench removes the page that owns the callback in the middle of the call.

I do not give every string a constant. `ticket-workspace` occurs once in this module, in the route table, so there is nothing here for it to disagree with. The same holds for `home`, which probably belongs to another module. The form's own route pushes the workbench by name from elsewhere, and sharing that text would need a declaration in a header, which goes beyond what this module can settle alone.

The new constants have internal linkage and are defined beside `kListPath`, before the functions that use them. They are `QString` objects initialised at program start, as `kListPath` is, and they are read only when the module description is built or when an action runs. Their use adds no initialisation hazard that `kListPath` does not already have.

From the outside nothing changes. `ticketsModule()` still returns the same paths, the same names, the same `inShell` values and the same menu label. The program's list of feature modules and a test that builds a router from `ticketsModule().routes` both take that description as it is, so neither needs attention.

Tests should pin down the navigation and not the helpers, which are private to this file. Useful cases are a new ticket that ends on `/tickets/form/new`, a cancelled picker that leaves the location alone and returns false, and a page destroyed while the picker is open. For the bench, one case should pause with a page below it and another with none, and a third should complete the work and check for a list reload and the `home` route. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -44,39 +44,68 @@
 // apart.
 const QString kListPath = u"/tickets"_s;
 
+// The route names this module uses in more than one place: the list's in the route table and the menu
+// entry, the form's in the route table and in openTicketForm().
+const QString kListRoute = u"tickets"_s;
+const QString kFormRoute = u"ticket-form"_s;
+
+// Stands in the form's path for the id of a ticket not stored yet.
+const QString kNewTicketId = u"new"_s;
+
+// Places the form on top of the current page. The extra is what the form starts from: the ticket itself,
+// or the creator of a new one.
+void openTicketForm(AppRouter &router, const QString &id, RouteExtra extra)
+{
+    router.pushNamed(kFormRoute, {{u"id"_s, id}}, {}, std::move(extra));
+}
+
+// Asks who opens the ticket and opens the form in that member's name; false when no form was opened.
+// Both pointers are taken by value on purpose: the action calling this belongs to the page, and if the
+// page is destroyed while the picker is open, what the action captured goes with it.
+bool startNewTicket(const QPointer<AppRouter> router, const QPointer<QWidget> page)
+{
+    if (!router)
+        return false;
+    const std::optional<StaffMemberModel> creator =
+        getStaffMember(page, *router->session(), sl().get<StaffCubit>());
+    // Checked again after the picker, because the page or the router can disappear while it waits
+    // for an answer.
+    if (!creator || !page || !router)
+        return false;
+    openTicketForm(*router, kNewTicketId, RouteExtra(NewRecordExtra{*creator}));
+    return true;
+}
+
+// Goes back to the page below the workbench, usually the form that opened it, or to the list when
+// pop() reports there was nothing to go back to. By value, as the page owning the caller is removed.
+void leaveWorkbench(const QPointer<AppRouter> router)
+{
+    if (router && !router->pop())
+        router->go(kListPath);
+}
+
+// Refreshes the shared list after completed work and goes to the home page. By value, as above.
+void finishWork(const QPointer<AppRouter> router)
+{
+    // The reload does not depend on the router: the shared list is refreshed even when there is
+    // nowhere left to navigate.
+    launch(sl().get<TicketListCubit>()->loadTickets(true));
+    if (router)
+        router->goNamed(u"home"_s);
+}
+
 RoutePage ticketListPage(AppRouter &router, const RouteState &, QWidget *parent)
 {
     const QPointer<AppRouter> target = &router;
     TicketListScreen::Actions actions{
-        .newTicket =
-            [target](QWidget *page) {
-                // Who opens the ticket is asked first; nobody chosen, or the page gone with its picker, no form.
-                const QPointer<AppRouter> navigation = target;
-                // Local guarded copies matter here: the action belongs to the page, and if the
-                // page is destroyed while the picker is open, what the lambda captured goes with
-                // it. After the picker only these locals may be read.
-                const QPointer<QWidget> shown = page;
-                if (!navigation)
-                    return false;
-                const std::optional<StaffMemberModel> creator =
-                    getStaffMember(page, *navigation->session(), sl().get<StaffCubit>());
-                // Checked again after the picker, because the page or the router can disappear
-                // while it waits for an answer. False tells the caller that no form was opened.
-                if (!creator || !shown || !navigation)
-                    return false;
-                // The id "new" marks a ticket not stored yet, and the extra carries the chosen
-                // member to the form, whose route reads it as the creator.
-                navigation->pushNamed(u"ticket-form"_s, {{u"id"_s, u"new"_s}}, {},
-                                      RouteExtra(NewRecordExtra{*creator}));
-                return true;
-            },
+        .newTicket = [target](QWidget *page) { return startNewTicket(target, page); },
         .list = {
             .openTicket =
                 [target](const TicketModel &ticket) {
                     // The ticket travels as the extra, so the form starts from the row already in
                     // hand. A row without an id has no address and is ignored.
                     if (target && ticket.id)
-                        target->pushNamed(u"ticket-form"_s, {{u"id"_s, *ticket.id}}, {}, RouteExtra(ticket));
+                        openTicketForm(*target, *ticket.id, RouteExtra(ticket));
                 },
             .openDocument =
                 [](QWidget *list, const ShippingDocumentModel &document) {
@@ -99,12 +128,7 @@
 RoutePage ticketWorkspacePage(AppRouter &router, const RouteState &state, QWidget *parent)
 {
     const QPointer<AppRouter> target = &router;
-    const auto back = [target] {
-        // Goes back to the page below, usually the form that opened the bench, or to the list when
-        // pop() reports there was nothing to go back to.
-        if (target && !target->pop())
-            target->go(kListPath);
-    };
+    const auto back = [target] { leaveWorkbench(target); };
     // The work session exists only in the extra, as live callbacks that an address cannot carry.
     // Reaching the path by its id alone, or with an incomplete session, therefore shows the
     // expired page.
@@ -113,14 +137,7 @@
         return RoutePage{.widget = expiredWorkSessionPage(back, parent)};
     TicketWorkspaceScreen::Actions actions{
         .paused = back,
-        .completed =
-            [target] {
-                // The reload does not depend on the router: the shared list is refreshed even when
-                // there is nowhere left to navigate.
-                launch(sl().get<TicketListCubit>()->loadTickets(true));
-                if (target)
-                    target->goNamed(u"home"_s);
-            },
+        .completed = [target] { finishWork(target); },
     };
     return RoutePage{.widget = new TicketWorkspaceScreen(*session, std::move(actions), parent)};
 }
@@ -174,11 +191,11 @@
                 if (providers.provides<TicketListCubit>())
                     providers.read<TicketListCubit>()->startOver();
             },
-        .routes = {{kListPath, u"tickets"_s, true, ticketListPage},
+        .routes = {{kListPath, kListRoute, true, ticketListPage},
                    {u"/tickets/workspace/:id"_s, u"ticket-workspace"_s, false, ticketWorkspacePage},
-                   {u"/tickets/form/:id"_s, u"ticket-form"_s, false, ticketFormPage}},
+                   {u"/tickets/form/:id"_s, kFormRoute, false, ticketFormPage}},
         .menuEntries = {{.label = u"Assistenza"_s,
-                         .routeName = u"tickets"_s,
+                         .routeName = kListRoute,
                          .path = kListPath,
                          .group = MenuGroup::operations,
                          .position = 20}},
